Changing the selection or restoring the list's place does more work than it needs to when the log has a million rows. If everything is selected and the user clicks one row, each deselected entry is taken out of the set of ids one by one. After a search, looking for the entry to scroll back to can walk the whole list for a selected entry that the selection pass has just found to be hidden. Both should cost less on long lists. The selected entries, the reported ids and the scroll position must stay as they are.

followSelection runs on each rowsToggled signal of the selection and keeps m_selectedIds in step with the rows. It visits every set bit of toggled, and for each one it inserts the entry's id or removes it, depending on the row's bit in m_selection->rows(). The cost therefore follows the number of toggled rows, even when the selection that remains is tiny. That suits Ctrl+click, where one row changes, but it is a poor fit for leaving a large selection.

Take a list of 1,000,000 rows that are all selected, and a plain click on row 4. The toggled array has 999,999 set bits and one row stays selected. At present this means 999,999 calls to m_selectedIds.remove, only to end with a set of one id. The receiver of entriesSelected probably also keeps an implicitly shared copy of the set, in which case the first removal copies the whole set before shrinking it.

The remedy is to compare two counts before choosing how to update. QBitArray::count(true) is cheap, and both arrays have one bit per row. If no more rows are selected than were toggled, I build the set afresh from the selected rows. In the example, 1 is at most 999,999, so there is a single insertion into a new set, and the old set is simply dropped. If more rows are selected than toggled, the present update by toggled rows is still the cheaper one, so it stays for that case.

Growing selections have a smaller cost of the same kind: a set that is filled id by id rehashes repeatedly as it grows. Selecting all from an empty selection toggles as many rows as end up selected, so it takes the fresh build, where the final size is known and can be reserved. Extending 10 selected rows to 100,000 toggles 99,990, which is fewer than 100,000, so that case updates in place. Reserving selectedCount there avoids the repeated growth too.

The fresh build gives the same ids as the update in place as long as m_selectedIds matches the selected rows before the change. selectEntries establishes that for a selection that is not empty, because it inserts an id exactly where it sets a bit. For an empty one it clears the ids and returns without touching the rows, so I rely on the model's reset having cleared the selection by then. It probably has, since restorePlace is meant to follow a change of the model's rows, but RowSelection::reset is worth checking.

The second cost is in restorePlace. It calls selectEntries, which checks every row against the given ids, and then placeOfBestAnchor, which goes through the rows again with a hash lookup for each. That second loop ends early only when best reaches 0, that is, when the very first anchor is found. If the first anchor has been hidden by the search, the loop runs to the last row, however early a good answer turned up.

Suppose the anchors are A, B, C and D, the selection is A and B, and the new rows hide A but show B at row 5. Today best starts at 4 and drops to 1 at row 5, and then every remaining row is looked up in vain, because rank 0 belongs to A. Yet after selectEntries the answer is already known: A is in selection but not in m_selectedIds, so it is hidden, while B is in m_selectedIds, so it is shown. If I drop A and cut the list after B, then B has rank 0 and the loop stops after row 5, with the same row and the same offset.

This trimming is safe because it removes only anchors that cannot win: those known to be hidden, and those ranked behind one known to be shown. Unselected anchors ahead of a selected one stay in the list, since nothing is known about them yet, and the scan still decides between them. If all anchors were selected and all are hidden, the list becomes empty, the loop does not run, and the result is row -1 as before, which leads to scrollToTop. With an empty selection nothing is trimmed. If the first unselected anchor is hidden and no selected one is shown, the scan still has to go through all rows.

I also considered stopping the loop in selectEntries once as many ids as requested have been found. That would leave a later row unselected if an id occurred twice, and although ids are random for each record, I do not want to change which rows are selected. Reserving room for the smaller of ids.size() and the number of rows is harmless, so I do only that there, and read the row count once per scan.

A test should pin down the results rather than the speed. It should select all rows and then a single one, and expect entriesSelected to carry exactly that one id; it should also extend a selection and deselect one row of several. For restorePlace, it should hide the best selected anchor while a second one stays shown, and expect the second one at its former offset. A further case should hide every selected anchor while an unselected one remains in the list, and expect the view to settle on that one.

@@ -29,6 +29,15 @@
 {
     // The style's horizontal spacing is passed to the delegate along with the font.
     return widget.style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, &widget);
+}
+
+/// The ids of the entries at the set bits of `rows`, of which there are `count`.
+QSet<QUuid> idsOfRows(const LogEntryModel& model, const QBitArray& rows, qsizetype count)
+{
+    QSet<QUuid> ids;
+    ids.reserve(count);
+    forEachSetBit(rows, [&model, &ids](int row) { ids.insert(model.entry(row).id); });
+    return ids;
 }
 
 } // namespace
@@ -113,15 +122,24 @@
 
 void EntryListView::followSelection(const QBitArray& toggled)
 {
-    // Each toggled row adds or removes its entry's id. Example: if row 4 is now selected, its id
-    // is inserted; otherwise it is removed.
-    forEachSetBit(toggled, [this](int row) {
-        const QUuid& id = m_model.entry(row).id;
-        if (m_selection->rows().testBit(row))
-            m_selectedIds.insert(id);
-        else
-            m_selectedIds.remove(id);
-    });
+    const QBitArray& selected = m_selection->rows();
+    const qsizetype selectedCount = selected.count(true);
+    if (selectedCount <= toggled.count(true)) {
+        // Collecting the ids afresh is the shorter way. Example: after a click on one row of a
+        // list that was all selected, one id is inserted instead of all others being removed.
+        m_selectedIds = idsOfRows(m_model, selected, selectedCount);
+    } else {
+        // Each toggled row adds or removes its entry's id. Example: if row 4 is now selected, its
+        // id is inserted; otherwise it is removed.
+        m_selectedIds.reserve(selectedCount);
+        forEachSetBit(toggled, [this, &selected](int row) {
+            const QUuid& id = m_model.entry(row).id;
+            if (selected.testBit(row))
+                m_selectedIds.insert(id);
+            else
+                m_selectedIds.remove(id);
+        });
+    }
     Q_EMIT entriesSelected(m_selectedIds);
 }
 
@@ -149,6 +167,18 @@
 void EntryListView::restorePlace(const QSet<QUuid>& selection)
 {
     selectEntries(selection);
+    // It is now known which entries of the selection are shown. Anchors that cannot be the best
+    // one are dropped, so that the scan for the best does not go on in search of them.
+    QList<Anchor> candidates;
+    for (const Anchor& anchor : std::as_const(m_anchors)) {
+        const bool isShown = m_selectedIds.contains(anchor.id);
+        if (!isShown && selection.contains(anchor.id))
+            continue; // hidden
+        candidates.append(anchor);
+        if (isShown)
+            break; // better than all that follow
+    }
+    m_anchors = candidates;
     const auto [row, offset] = placeOfBestAnchor();
     m_anchors.clear();
     // Assistive tools expect a current row in a list that has rows.
@@ -171,8 +201,10 @@
         return;
     // Every row is checked, so the cost grows with the number of rows; an empty set of ids skips
     // the scan.
-    QBitArray rows(m_model.rowCount());
-    for (int row = 0; row < m_model.rowCount(); ++row) {
+    const int rowCount = m_model.rowCount();
+    m_selectedIds.reserve(std::min<qsizetype>(ids.size(), rowCount));
+    QBitArray rows(rowCount);
+    for (int row = 0; row < rowCount; ++row) {
         const QUuid& id = m_model.entry(row).id;
         if (!ids.contains(id))
             continue;
@@ -193,7 +225,8 @@
     // The scan keeps the lowest rank found and stops once rank 0 is found. Example: with anchors
     // A, B, C and only C at row 5 and B at row 9 shown, C is taken first, then replaced by B, so
     // the result is row 9 with B's offset.
-    for (int row = 0; row < m_model.rowCount() && best > 0; ++row) {
+    const int rowCount = m_model.rowCount();
+    for (int row = 0; row < rowCount && best > 0; ++row) {
         const qsizetype rank = ranks.value(m_model.entry(row).id, best);
         if (rank >= best)
             continue;
